The end-to-end tests start the game through a shell command string, which limits what they can catch. A run that never ends blocks the test process for good. A crash shows up only as an unexpected exit code, with no word about the signal. Arguments containing blanks are not supported, so file names with blanks are untested. The window test also leaves its SDL variables set for later tests in the process.

A hung run should fail within a bounded time, a crash should name its signal, blanks in arguments should work and be tested, and variables should last for one run.

The weak point is `vlork()` in the fixture. It joins the scratch directory, `bin_` and the caller's arguments into one command, hands that to `std::system`, and reduces the result to `code`, `out` and `err`. The missing diagnosis, the missing time limit and the restriction to plain arguments all come from there, so I would rather replace the launching code than work around it in single tests.

The hang is the most serious of these. `std::system` returns only when the shell does, and the test never learns the process id of the game. If a bad command line stopped being refused, the game would probably open its window and keep running, because most of those cases give no valid `--frames`. The test would then sit there without saying which arguments caused it.

The crash report is less reliable than the comment on `Outcome` suggests. That comment says -1 stands for a run that did not exit normally, but the status describes the shell, not the game. A shell that waits for its child normally turns death by signal 11 into its own exit code of 139, which `WIFEXITED` accepts as a normal exit. A shell that replaces itself with the game gives a real signal status, and `vlork()` maps that to -1. In neither case does `Outcome` say which signal it was.

The arguments suffer from the shell too. If a test passes `--report my report.json`, the shell produces the words `--report`, `my` and `report.json`, so the game gets `my` as the report path and a stray third word. A test could add quotes by hand, but then every caller has to know shell syntax, and a word such as `$HOME` is expanded before the game sees it.

I considered prefixing the command with a `timeout` utility and quoting each argument automatically. That would add a dependency on an external program, keep the ambiguity between exit codes and signals, and need an escaping function with its own edge cases. Calling `fork`, `execvp` and `waitpid` directly takes more lines, but it removes the shell and makes the status that of the game itself. `sys/wait.h` and `unistd.h` are already included, so the file is already tied to POSIX.

I put this in a free function, `runProgram()`, which takes the program, an argument list, the directory, extra variables and a limit. The child changes into the directory, truncates and opens `out.txt` and `err.txt`, sets the variables and executes the program. Keeping the two file names means that a failed test leaves the same captured output behind. `execvp` still looks up a program name without a slash in `PATH`, as the shell did, so a `VLORK_BIN` of that form keeps working.

The child must never return into the test code, because a second copy of the test process would then carry on running tests. Every failure in the child therefore ends in `_exit(127)`, the code a shell uses for a command it cannot start. When the program itself cannot be executed, `perror` first writes the reason to the redirected standard error. For `./no-such-program` this gives code 127 and the text `./no-such-program: No such file or directory`.

The parent polls `waitpid` with `WNOHANG` every 5 milliseconds and compares a steady clock with the deadline. Polling is crude, but it needs no signal handler, and the delay is negligible beside starting a game. At the deadline the parent sends `SIGKILL` and waits once more, so no zombie is left. A program can exit by itself between the last poll and the kill. For that reason `timedOut` becomes true only when the final status really shows `SIGKILL`; otherwise the program keeps its own exit code.

A failed `fork` or `waitpid` must not look like success. `status` starts at 0, which decodes as a clean exit, so the code is taken from it only if `waitpid` returned the child's process id. Otherwise `code` stays at -1 and `signal` at 0, and `ending()` says that the run gave no exit status. A real exit with 255 stays 255 and cannot be confused with -1.

For the fixture I keep `vlork()` taking a string, because plain arguments read well that way and the existing calls can stay as they are. It now splits the string at white space and passes the words to `vlorkArgs()`, which takes a list for the cases where a blank belongs to an argument. I give the two functions different names on purpose. An overload would be risky, since a braced pair of string literals can also be taken as the two iterators of a `std::string` constructor.

`vlorkArgs()` also reports a run without a normal exit through `ADD_FAILURE`, with the arguments, the ending and the captured standard error. Doing it there covers every run of the game, including tests that compare only `code`. With a crash by signal 11, the message says that the run was killed by signal 11 together with the system's name for it, and `code` is -1. The limit is 120 seconds, chosen to be far above what a run of at most 200 frames should need even on a slow machine, although I infer that and have not measured it.

The window test currently calls `setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` in the test process, and its own comment admits that they stay set. Passing them to that single run gives the game the same values without touching the parent. A later test in the same process then behaves as it would when started alone.

The new cases for the game should rest on behaviour that the existing checks already establish. One run uses names with blanks for the data directory, script, picture, report and trace, and also checks that no file called `my` appears. A second test passes malformed values with blanks, and `$HOME`, and expects the known error texts to quote them whole. For `--frames` with `1 0` the expected text is `--frames: '1 0' is not a whole number`; the string form would have split that into two arguments.

The runner needs tests of its own, because the game offers no obvious way to crash or hang on request. `/bin/sh` serves as the program there, and `std::system` depended on it already. The tests pin down that `kill -TERM $$` gives `SIGTERM` and not an exit code, that exits with 3 and 255 come through unchanged, that a long sleep is killed after a 2 second limit with its earlier output kept, and that a variable given to one run is unset in the next. The sleep is started with `exec`, so the process that gets killed is the sleeping one and nothing is left behind.

@@ -2,15 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/actor/terrain/TerrainInfo.h"
 
@@ -27,13 +37,89 @@
     return s.str();
 }
 
-// What one run leaves behind; a code of -1 stands for a run that did not exit normally.
+// What one run leaves behind; a code of -1 stands for a run that did not exit normally, and
+// ending() then tells what happened to it.
 struct Outcome {
     int code = -1;
+    int signal = 0;         // the signal that ended the run, or 0
+    bool timedOut = false;  // killed by runProgram() because its time was up
     std::string out, err;
+
+    std::string ending() const {
+        if (timedOut) return "did not end in time and was killed";
+        if (signal != 0) return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        if (code == -1) return "gave no exit status";
+        return "exited with code " + std::to_string(code);
+    }
 };
 
-// Gives each test a scratch directory of its own and runs the game inside it through the shell.
+// Names and values of environment variables.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Splits at white space; quotes and other signs have no special meaning.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> result;
+    for (std::string word; in >> word;) result.push_back(word);
+    return result;
+}
+
+// Runs a program in dir, with its output in out.txt and err.txt there, and waits for its end. No
+// shell is involved, so each argument arrives exactly as given. The variables in env are added to
+// the inherited ones for this run alone. A run that is still going after limit is killed.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
+                   const Environment& env, std::chrono::milliseconds limit) {
+    // execvp takes pointers to non-const characters but does not write through them.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    Outcome r;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.err = std::string("fork: ") + std::strerror(errno) + "\n";
+        return r;
+    }
+    if (pid == 0) {
+        // The child either becomes the program or leaves by _exit; it must never return into the
+        // tests. 127 is what a shell gives for a command that it cannot start.
+        if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0 || err < 0) ::_exit(127);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+        ::close(out);
+        ::close(err);
+        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        ::execvp(argv[0], argv.data());
+        std::perror(program.c_str());
+        ::_exit(127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            overdue = true;
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Without a status from waitpid the code stays -1; the 0 in status would look like success.
+    if (ended == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (ended == pid && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // A program that ended by itself just before the kill keeps its own result.
+    r.timedOut = overdue && r.signal == SIGKILL;
+    r.out = readFile(dir / "out.txt");
+    r.err = readFile(dir / "err.txt");
+    return r;
+}
+
+// Gives each test a scratch directory of its own and runs the game inside it.
 // Scripts go in with write(), the game leaves its output there under relative names, and file(),
 // json() and readPng() pick it up.
 class VlorkRun : public ::testing::Test {
@@ -57,20 +143,23 @@
         if (!HasFailure() && !dir_.empty()) fs::remove_all(dir_);
     }
 
-    // Runs vlork in the scratch directory; arguments are not quoted, so keep them plain.
-    Outcome vlork(const std::string& args) {
-        // The cd happens in the child shell, so the test process keeps its own working directory.
-        // Because it comes before the game is started, bin_ has to be an absolute path. out.txt
-        // and err.txt are overwritten by each run, which is why vlork() reads them into the
-        // Outcome straight away.
-        std::string cmd = "cd '" + dir_.string() + "' && '" + bin_ + "' " + args + " >out.txt 2>err.txt";
-        int status = std::system(cmd.c_str());
-        Outcome r;
-        // std::system returns a wait status, not an exit code: an exit with 2 usually arrives as
-        // 512 and has to be unpacked.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = readFile(dir_ / "out.txt");
-        r.err = readFile(dir_ / "err.txt");
+    // Meant to be far more than any run here needs, so that only a run that hangs reaches it.
+    static constexpr std::chrono::seconds RUN_LIMIT{120};
+
+    // Runs vlork in the scratch directory. args is split at blanks; an argument that holds a blank
+    // itself has to go through vlorkArgs().
+    Outcome vlork(const std::string& args, const Environment& env = {}) { return vlorkArgs(words(args), env); }
+
+    Outcome vlorkArgs(const std::vector<std::string>& args, const Environment& env = {}) {
+        // The child changes its directory before it starts the game, so a bin_ with a slash in it
+        // has to be an absolute path. The test process keeps its own working directory.
+        Outcome r = runProgram(bin_, args, dir_, env, RUN_LIMIT);
+        // No test expects a crash or a hang, so either is reported here for all of them.
+        if (r.code == -1) {
+            std::string line = "vlork";
+            for (const std::string& arg : args) line += " " + arg;
+            ADD_FAILURE() << line << ": " << r.ending() << "\n" << r.err;
+        }
         return r;
     }
     // The data directory is relative and so lies in the scratch directory: a test starts with
@@ -186,6 +275,19 @@
     r = headless("--frames 5 --input missing.txt");
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "vlork: missing.txt: cannot read: No such file or directory\n");
+}
+
+TEST_F(VlorkRun, FileNamesMayHoldBlanks) {
+    write("my input.txt", "2 key-down 68\n3 key-up 68\n");
+    Outcome r = vlorkArgs({"--headless", "--data-dir", "my data", "--frames", "5", "--input", "my input.txt",
+                           "--screenshot", "5:my shot.png", "--report", "my report.json", "--trace", "my trace.jsonl"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    nlohmann::json report = json("my report.json");
+    EXPECT_EQ(report["frames"], 5);
+    EXPECT_EQ(report["errors"], nlohmann::json::array());
+    EXPECT_EQ(readPng(file("my shot.png")).width, 1024);
+    EXPECT_TRUE(fs::exists(file("my trace.jsonl")));
+    EXPECT_FALSE(fs::exists(file("my"))) << "a name was cut at its blank";
 }
 
 // Help asked for is a success: it goes to standard output with code 0 and leaves standard error
@@ -237,6 +339,28 @@
     }
 }
 
+// The message has to quote the whole argument, blanks included, and not only its first word.
+TEST_F(VlorkRun, ABadArgumentWithABlankIsQuotedWhole) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{"two words"}, "unexpected argument 'two words' (see --help)"},
+        {{"$HOME"}, "unexpected argument '$HOME' (see --help)"},
+        {{"--two words"}, "unknown option '--two words' (see --help)"},
+        {{"--frames", "1 0"}, "--frames: '1 0' is not a whole number"},
+        {{"--seed", "1 5"}, "--seed: '1 5' is not a whole number"},
+        {{"--level", "1 0"}, "--level: '1 0' is not a level from 1 to 25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        Outcome r = vlorkArgs(c.args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err, std::string("vlork: ") + c.error + "\n");
+    }
+}
+
 // The report is only due at the end, yet its path is tried first, so a long run is not wasted on a
 // file that cannot be written.
 TEST_F(VlorkRun, AnOutputThatCannotBeWrittenStopsTheRunBeforeItStarts) {
@@ -248,11 +372,9 @@
 TEST_F(VlorkRun, TheWindowRunsTheSameWayOnTheDummyDriver) {
     // No --headless: a window on SDL's dummy video driver, on the real clock.
     write("in.txt", "2 key-down 68\n3 key-up 68\n");
-    // The child started by std::system inherits these. They stay set for the rest of this test
-    // process.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Outcome r = vlork("--data-dir data --frames 3 --input in.txt --report r.json --screenshot 3:w.png");
+    // Set for this run alone; the test process and its later runs do not see them.
+    const Environment dummy = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+    Outcome r = vlork("--data-dir data --frames 3 --input in.txt --report r.json --screenshot 3:w.png", dummy);
     ASSERT_EQ(r.code, 0) << r.err;
     nlohmann::json report = json("r.json");
     EXPECT_EQ(report["frames"], 3);
@@ -341,3 +463,41 @@
         {1, "logo"}, {120, "main"}, {126, "map"}, {130, "loading"}, {150, "level"}, {190, "map"}};
     EXPECT_EQ(changes, expected);
 }
+
+// The tests from here on are of runProgram() itself. The shell stands in for the game, because it
+// can be told to crash or to hang.
+TEST_F(VlorkRun, TheRunnerTellsASignalFromAnExitCode) {
+    Outcome r = runProgram("/bin/sh", {"-c", "echo partly; echo why >&2; kill -TERM $$"}, dir_, {}, RUN_LIMIT);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "partly\n");
+    EXPECT_EQ(r.err, "why\n");
+    EXPECT_NE(r.ending().find("signal " + std::to_string(SIGTERM)), std::string::npos) << r.ending();
+
+    for (int code : {0, 3, 255}) {
+        r = runProgram("/bin/sh", {"-c", "exit " + std::to_string(code)}, dir_, {}, RUN_LIMIT);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.signal, 0);
+    }
+
+    r = runProgram("./no-such-program", {}, dir_, {}, RUN_LIMIT);
+    EXPECT_EQ(r.code, 127);
+    EXPECT_EQ(r.err, "./no-such-program: No such file or directory\n");
+}
+
+TEST_F(VlorkRun, TheRunnerKillsARunThatGoesOnTooLong) {
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    Outcome r = runProgram("/bin/sh", {"-c", "echo started; exec sleep 600"}, dir_, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "started\n") << "what was written before the kill is kept";
+}
+
+TEST_F(VlorkRun, TheRunnerSetsVariablesForOneRunOnly) {
+    const std::vector<std::string> show = {"-c", "echo \"${VLORK_E2E_PROBE-unset}\""};
+    const Environment probe = {{"VLORK_E2E_PROBE", "one two"}};
+    EXPECT_EQ(runProgram("/bin/sh", show, dir_, probe, RUN_LIMIT).out, "one two\n");
+    EXPECT_EQ(runProgram("/bin/sh", show, dir_, {}, RUN_LIMIT).out, "unset\n");
+}
